In full screen, the game gives up too early. When the display reports a 32-bit mode but that mode then fails to open, the program ends with an error saying the size cannot be shown "in either 16 Or 32 bit modes", although 16 bits was never tried. A player whose display could run the size in 16 bits is locked out of full screen.

Full screen should fall back to 16 bits when 32 bits cannot be opened, and end with the existing error only when neither depth works. Opening a window should behave as it does today.

`setGraphicsMode` first decides on a colour depth and then opens the display once. In full screen it asks `graphicsModeExists` about 32 bits, and asks about 16 bits only when 32 is not reported. The answer goes into `depth`, and a single call of `openGraphics` follows. If that call returns false, `graphicsModeFailed` ends the program. The choice between the depths is therefore finished before anything shows whether the chosen depth really opens.

The present comment beside the `openGraphics` call admits that opening can fail after the mode was reported as existing. The code treats this case as fatal, even when a second depth is still untested. The error text then claims more than the program knows, because it says that the size cannot be displayed in either 16 or 32 bits when only 32 was attempted.

Take a full screen of 1280 x 720 on a display that reports both depths, where the 32-bit mode fails to open. Today `depth` becomes 32, the `else if` for 16 is skipped, `openGraphics(1280, 720, 32, 60)` returns false, and the program ends. With the new code the 32-bit attempt returns false, the loop moves on to 16, and `openGraphics(1280, 720, 16, 60)` is called. If that succeeds, the function goes on to load the fonts and prepare the textured polygons as usual. If it fails too, the same error appears, and this time its wording is accurate.

The cause is that existence and opening are treated as two separate stages, when together they answer one question: does this depth work? I join them in `openAtDepth`, which returns true only when the mode exists and also opens. `openAtFirstDepth` then walks a list of depths in order of preference and stops at the first one that works. The preference for 32 over 16 lives in the order of `kFullScreenDepths`, so it no longer depends on the shape of an if-else chain.

A smaller fix would be to keep the chain and add a second `openGraphics` call for 16 bits after a failed 32-bit one. That would repeat the existence check for 16 in two branches, and the failure call would still be spread over several places. Another option is to drop the existence check and rely on `openGraphics` alone. I reject that because `openGraphics` closes any open mode first, so a size that the display does not even list would cost the player the current screen before the error is raised. Keeping `graphicsModeExists` on the left of the `&&` means that an unlisted depth is never opened, as today.

A window needs no special branch either. Depth 0 is how the platform layer is asked for a window, so `kWindowDepths` holds that one value and goes through the same loop. For example, `setGraphicsMode(0, 0)` with full screen off asks whether a 0 x 0 window exists. If the platform says no, `openGraphics` is not called and `graphicsModeFailed(0, 0)` runs, which is the same path as now. I do not let a failed full screen turn into a window within the same run. The failure path already stores a safe mode for the next start, and switching silently would override what the player chose.

Trying a second depth after a failed first one should be safe. `openGraphics` is documented to close any open mode and reset the drawing state itself, so the 16-bit attempt needs no cleanup from this code. The fonts and `TPoly::Initialise` still come after the check of `opened`, so nothing is prepared for a depth that did not open. The options menu calls `setGraphicsMode` with a chosen size, and the program's start goes through `applyResolutionSetting`. Both gain the fallback without any change to how they call it.

Some details follow from the new structure. The refresh rate of 60 is now needed by both platform calls in the helper, so I give it a name, `kRefreshRate`, instead of writing the number twice. The list of depths is passed as a `std::span<const int>`, which takes arrays of either length, so `<span>` has to be included. The comment above `graphicsModeFailed` says that the display refuses the mode. I reword it to say that no depth could be opened, because that is now the exact condition for reaching the function.

A test should pin down the order and the stopping rule. When both depths are reported and 32 opens, 16 must not be attempted. When 32 is reported but fails to open, 16 must be attempted. When 32 is not reported, 16 must still be used, as it is now. When both fail, the error text must be unchanged. It still has to be checked whether the recording driver can be made to refuse one depth, since the second case needs that. The window cases, including the 0 x 0 size, should give the same results as before.

@@ -1,5 +1,7 @@
 // Opening the graphics mode from the settings.
 #include "game/base/graphics_mode.h"
+
+#include <span>
 
 #include "game/base/textured_poly.h"
 #include "game/base/settings.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The refresh rate every mode is asked for, in hertz.
+constexpr int kRefreshRate = 60;
+
+// The colour depths to try, the preferred one first. Depth 0 asks the platform for a window, which
+// takes the depth of the desktop.
+constexpr int kFullScreenDepths[] = {32, 16};
+constexpr int kWindowDepths[] = {0};
+
 struct KnownResolution {
     int32_t code;
     Resolution size;
@@ -26,13 +36,30 @@
     {1280960, {1280, 960}}, {1440900, {1440, 900}},
 };
 
-// The display refuses the mode: remember the safe mode for the next start and stop.
+// The mode could not be opened at any of the depths tried: remember the safe mode for the next start
+// and stop.
 [[noreturn]] void graphicsModeFailed(int width, int height) {
     // Both settings are written before the error call because control does not come back from it.
     settingsInts[kSettingResolution] = kDefaultResolutionCode;
     settingsInts[kSettingGraphicsFallback] = 1;
     platform::runtimeError("Your graphics card is unable to display " + std::to_string(width) + " x " +
                            std::to_string(height) + " in either 16 Or 32 bit modes. Please restart the game.");
+}
+
+// Opens the mode at one colour depth. Opening can still fail after the mode was reported as existing,
+// so both answers count. A depth that is not reported is never opened, because openGraphics closes
+// the open mode first.
+bool openAtDepth(int width, int height, int depth) {
+    return platform::graphicsModeExists(width, height, depth, kRefreshRate) &&
+           platform::openGraphics(width, height, depth, kRefreshRate);
+}
+
+// Tries the depths in their order and stops at the first one that opens; false when none of them does.
+bool openAtFirstDepth(int width, int height, std::span<const int> depths) {
+    for (const int depth : depths) {
+        if (openAtDepth(width, height, depth)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,19 +93,12 @@
 
 void setGraphicsMode(int width, int height) {
     platform::setWindowTitle(kWindowTitle);
-    int depth = 0;
-    if (settingsInts[kSettingFullScreen] != 0) {
-        // Full screen prefers 32 bits and tries 16 only when 32 is not offered; a window keeps
-        // depth 0.
-        if (platform::graphicsModeExists(width, height, 32, 60)) depth = 32;
-        else if (platform::graphicsModeExists(width, height, 16, 60)) depth = 16;
-        else graphicsModeFailed(width, height);
-    } else if (!platform::graphicsModeExists(width, height, 0, 60)) {
-        graphicsModeFailed(width, height);
-    }
-    // Opening can still fail after the mode was reported as existing, so the result is checked as
-    // well.
-    if (!platform::openGraphics(width, height, depth, 60)) graphicsModeFailed(width, height);
+    // Full screen prefers 32 bits and tries 16 when 32 is not offered or does not open; a window has
+    // depth 0 alone.
+    const bool fullScreen = settingsInts[kSettingFullScreen] != 0;
+    const bool opened = fullScreen ? openAtFirstDepth(width, height, kFullScreenDepths)
+                                   : openAtFirstDepth(width, height, kWindowDepths);
+    if (!opened) graphicsModeFailed(width, height);
 
     loadGameFonts();
     TPoly::Initialise();
